Several SVG checks in the output tests can pass although what they describe is not true. The ordering checks on the definitions still hold when the closing `</defs>` is missing, or when the style sheet stands before `<defs>`. The dash check reads on to the end of the document if no closing group tag follows. The escaped label and the axis subscript are accepted anywhere in the page. These checks should fail when a tag they rely on is absent, and should look only inside the definitions or the item's own group. What the renderer writes stays as it is.

The checks in `SvgHasDefsFirstAndOneGroupPerId` compare positions returned by `std::string::find`. When the text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. A comparison of the form `EXPECT_LT(a, svg.find(b))` therefore passes whenever `b` is missing and `a` is found. Only `<defs>` is guarded by an `ASSERT_NE`; neither `</defs>` nor `<g ` is.

The second weakness in the same lines is that only one side is checked. The comment says that the two checks place the style sheet and the clip path inside the definitions, but both checks only ask whether the text starts before `</defs>`. Nothing asks whether it starts after `<defs>`. Likewise, the first group is compared with the start of the definitions and not with their end, so a group opened between `<defs>` and `</defs>` is accepted as well.

A small example shows this. Take a document that consists of `<style type="text/css"></style>`, then `<defs><clipPath id="clip1"></clipPath></defs>`, then a group. The style sheet is at position 0, which is less than the position of `</defs>`, so the present check passes although the sheet is outside. If I cut out the text between the two tags first, it begins with `<defs>` and contains no `<style`, so the search returns `npos` and the check fails as it should. If `</defs>` is dropped as well, the present comparisons pass against `npos`, while the cut reports the missing tag by name.

`SvgDashesAreScaledByTheLineWidth` already cuts out one group, and its comment gives the right reason: attributes of other items must not satisfy the check. However, the length is `svg.find("</g>", line) - line` with no guard. If no `</g>` follows, that length is huge and `substr` returns everything to the end of the document, which is exactly what the comment wants to rule out. `SvgEscapesTextAndKeepsItAsTextElements` has no restriction at all, since it looks for the escaped label, for `>da</tspan>` and for the italic attribute anywhere in the page.

All three tests need the same operation: the text between an opening and a closing mark, with a failure if either is missing. I could add an `ASSERT_NE` for each position instead, but that would repeat two guards at every place, and the next check of this kind could easily forget one again. One helper, `part_between`, keeps the lookup and the guard together. A thin `svg_group` on top of it builds the opening tag from an id. I do not bring in an XML parser, because these tests treat the output as text and a substring is enough.

The helper has to return a string, and gtest's fatal assertions only work in functions that return `void`. So it uses `ADD_FAILURE` and returns an empty text. A search in the empty text then fails too, so a missing tag can produce a second message, but the first one names the tag. In the definitions test I stop with `ASSERT_FALSE(defs.empty())`, because the later position arithmetic makes no sense for an empty part.

`svg_group` ends at the first `</g>` after the opening tag. That gives a whole group only if no other group is nested in it, and I state this in its comment. The three groups I read with it are `line_rising`, `label_escaped` and `y_axis`. None of them should contain a nested group: the line and the label are single items, and the renderer's own documentation and the comments on `Artist` suggest that a `<g>` is written for an item with an id. The helper also cannot notice a lost closing tag if another `</g>` follows later; the comparison of opening and closing tags in the first test is the place for that.

For the axis label I rely on `Axis` drawing its own label, as its interface describes it as the tick marks, the tick labels and the axis label together. The subscript and the italic attribute should therefore lie in the `y_axis` group. For `label_escaped` I also ask for a `<text ` element in the group, since the test name promises text elements and the present lines only imply this through the `</tspan>` of the axis label. The search for an unescaped `a < b` stays on the whole document, because a negative check is stronger the more text it covers.

A helper whose main point is to fail needs a test of that failure. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, so I include that header. The test should pin down that `</a><a>1</a>2</a>` gives `<a>1`, which shows that a closing mark before the opening one is ignored and that the nearest later one ends the part. It should also show that a missing opening mark and a missing closing mark are each reported.

No existing requirement becomes weaker. Text found in a part is also found in the document, and a group that starts after the end of the definitions also starts after their beginning. The expected dash values, `5.55,2.4` for a width of 1.5, remain the same, and `figure.to_svg()` is called just as before.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -36,6 +37,35 @@
     ++count;
   }
   return count;
+}
+
+// The text from the first open up to the next close after it, without that close. A missing mark is
+// a failure and gives an empty text; a bare npos would pass any "comes before" comparison.
+std::string part_between(const std::string& text, const std::string& open,
+                         const std::string& close) {
+  const std::size_t begin = text.find(open);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no " << open;
+    return {};
+  }
+  const std::size_t end = text.find(close, begin + open.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << close << " after " << open;
+    return {};
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The SVG group with this id. It is cut at the first closing tag, so it is whole only if no other
+// group is nested in it.
+std::string svg_group(const std::string& svg, const std::string& id) {
+  return part_between(svg, "<g id=\"" + id + "\">", "</g>");
+}
+
+TEST(SvgParts, EndAtTheNextClosingMarkAndFailWithoutBothMarks) {
+  EXPECT_EQ(part_between("</a><a>1</a>2</a>", "<a>", "</a>"), "<a>1");
+  EXPECT_NONFATAL_FAILURE(part_between("1</a>", "<a>", "</a>"), "no <a>");
+  EXPECT_NONFATAL_FAILURE(part_between("<a>1", "<a>", "</a>"), "no </a> after <a>");
 }
 
 // A fresh directory per test and per run, so that parallel or repeated runs never share one.
@@ -82,13 +112,14 @@
 
 TEST_F(SampleFigure, SvgHasDefsFirstAndOneGroupPerId) {
   const std::string svg = figure.to_svg();
-  const std::size_t defs = svg.find("<defs>");
-  ASSERT_NE(defs, std::string::npos);
-  // Definitions have to precede the groups, and the two checks below place the style sheet and the
-  // clip path inside them.
-  EXPECT_LT(defs, svg.find("<g "));
-  EXPECT_LT(svg.find("<style type=\"text/css\">"), svg.find("</defs>"));
-  EXPECT_LT(svg.find("<clipPath id=\"clip1\">"), svg.find("</defs>"));
+  const std::string defs = part_between(svg, "<defs>", "</defs>");
+  ASSERT_FALSE(defs.empty());
+  EXPECT_NE(defs.find("<style type=\"text/css\">"), std::string::npos) << defs;
+  EXPECT_NE(defs.find("<clipPath id=\"clip1\">"), std::string::npos) << defs;
+  // The definitions have to end before the first group opens.
+  const std::size_t first_group = svg.find("<g ");
+  ASSERT_NE(first_group, std::string::npos);
+  EXPECT_LT(svg.find(defs) + defs.size(), first_group);
   for (const char* id :
        {"figure_sample", "sample_axes", "sample_background", "line_rising", "zone_a",
         "label_escaped", "arrow_1", "y_axis", "legend", "legend_background"}) {
@@ -107,11 +138,8 @@
 
 TEST_F(SampleFigure, SvgDashesAreScaledByTheLineWidth) {
   const std::string svg = figure.to_svg();
-  const std::size_t line = svg.find("<g id=\"line_rising\">");
-  ASSERT_NE(line, std::string::npos);
-  // Cuts out the text up to the group's end, so that attributes of other items cannot satisfy the
-  // check.
-  const std::string group = svg.substr(line, svg.find("</g>", line) - line);
+  // Only the line's own group is read, so that attributes of other items cannot satisfy the check.
+  const std::string group = svg_group(svg, "line_rising");
   // The line keeps the default width of 1.5, so the dashes are 3.7 x 1.5 = 5.55 and 1.6 x 1.5 =
   // 2.4.
   EXPECT_NE(
@@ -122,12 +150,15 @@
 
 TEST_F(SampleFigure, SvgEscapesTextAndKeepsItAsTextElements) {
   const std::string svg = figure.to_svg();
-  EXPECT_NE(svg.find("a &lt; b &amp; &quot;c&quot;"), std::string::npos);
+  const std::string label = svg_group(svg, "label_escaped");
+  EXPECT_NE(label.find("<text "), std::string::npos) << label;
+  EXPECT_NE(label.find("a &lt; b &amp; &quot;c&quot;"), std::string::npos) << label;
   EXPECT_EQ(svg.find("a < b"), std::string::npos);
   // The subscript of the axis label becomes a run of its own, without the braces of the source
   // text.
-  EXPECT_NE(svg.find(">da</tspan>"), std::string::npos);
-  EXPECT_NE(svg.find("font-style=\"italic\""), std::string::npos);
+  const std::string y_axis = svg_group(svg, "y_axis");
+  EXPECT_NE(y_axis.find(">da</tspan>"), std::string::npos) << y_axis;
+  EXPECT_NE(y_axis.find("font-style=\"italic\""), std::string::npos) << y_axis;
   // A style attribute would outrank the rules of a sheet, while presentation attributes give way
   // to them. The leading space keeps "font-style" from matching.
   EXPECT_EQ(svg.find(" style=\""), std::string::npos)
